Saving a topic list goes wrong when another workstation has deleted topics or the whole list in the meantime. If topics 3 and 5 of a five-topic list are gone and topic 4 is still stored, saving all five descriptions loses the text of topic 3. A save that runs alongside the deletion of the same list can leave topics without a head, and a deletion can act on an id that by then belongs to another list. Each description given must be stored, and saves and deletions of one list must take turns, without other lists waiting longer than today.

The save walks the entries once and does two jobs in that loop. An entry with a topic number first runs the UPDATE. If that changes no row, or if the number is 0, the entry is inserted under `*nextNumber`, which `db::nextId` gives on first use and which counts up from there. Updates and inserts are therefore interleaved in the order of the entries.

That interleaving loses text. Take a list read as topics 1 to 5 with texts A to E, from which another workstation then deletes topics 3 and 5. Topics 1, 2 and 4 are stored when the save runs. Entry 3 updates nothing, so `nextId` gives 5 and C is inserted as topic 5. Entry 4 is rewritten. Entry 5 then runs its UPDATE for number 5, finds the row that was just inserted for C, and overwrites it with E.

The present code ends with A, B, D and E under 1, 2, 4 and 5, and C is gone without any error. The cause is that a number handed out during the loop can equal the stale number of a later entry. The UPDATE cannot tell a topic that was stored before the save from one that the save itself has added.

The cure is to finish all updates before the first insert. `rewriteStoredTopics` goes through the entries, writes the numbered ones, and collects the descriptions that found no row or had number 0. `addTopics` then numbers and inserts those. In the example C and E are both collected, the largest stored number is 4, and the list ends as 1 A, 2 B, 4 D, 5 C and 6 E.

I considered keeping one loop and remembering the numbers already handed out, so that a later entry with such a number skips its UPDATE. That gives the same rows, but it adds a third rule to a loop that already has two. With two passes the collision cannot arise, because no new number exists while updates still run. It also means the numbering of topics is asked for later in the transaction, so whatever lock `nextId` takes for it is held for a shorter time.

Ordinary saves keep their numbers. With topics 1, 2 and 4 stored, entries numbered 2, 0 and 0 rewrite topic 2 and add topics 5 and 6 under both the present and the new lines. The updates do not change the largest number, and the collected descriptions keep the order in which they were given. Topics that are not among the entries are still left alone.

The second weakness is between a save and `deleteTopicList`. The save takes the lock named after `nTopicID` before it looks for the list. The deletion looks the id up with no lock taken first and only afterwards goes on to its check against report cards. On PostgreSQL the two can therefore overlap. SQLite is safe already, because its write transaction holds the lock of the whole database from the start.

Suppose the key's list has id 7. A save reads 7, the deletion removes the topics and the head and commits, and the save then inserts its topics with `nTopicIDHdr` 7. Unless the schema refuses that, those topics have no head, so a read that starts from the key does not find them. The opposite case is a deletion that reads 7 while another workstation deletes that list first. A deleted top number is given again, so a new list for another subject may have id 7 by the time the first deletion acts on it.

Both cases need the lookup of the id and the work on it to happen under one lock that saves and deletions share. The smallest step would be for the deletion to take the existing `nTopicID` lock. That is correct, but that lock covers the whole table, so a deletion would queue behind every save of any list, and any save would queue behind a deletion that is itself waiting for a report card. Work on other lists would then wait longer than it does now.

A lock on the list's id, such as the one `db::codeLockName` names, does not fit either. A list that is not stored yet has no id to lock, and an id read before the lock may have changed hands once the lock is granted, so I would have to read it again and possibly start over. The five values of the key are known from the start and never move to another list. `lockTopicListKey` therefore builds the name from them, and the key 2, 8, 8, 8, 8 gives `m_TopicDetailsHdr.key:2,8,8,8,8`.

In the save this lock takes the place of the table-wide one. Two workstations that save the same new list still create it once, since the second waits, then finds the head the first has committed. Two saves that create lists for different keys are kept apart by `nextId`, which takes the lock of the table's key itself. A save of an existing list no longer holds that lock, so it does not wait merely because another list is being created.

In the deletion the lock comes before `topicListId`. If a save of the same key is open, the deletion waits and then removes what that save has stored. If a deletion is open, the save waits, finds no list, creates a new head, and adds all descriptions to it, because none of their old numbers is stored. A key without a list still returns early; the lock then ends with the transaction.

The order of locks matters for deadlocks. The save takes the locks of `refuseReplacedEntries` first, then the key's lock, then the numbering locks. The deletion takes the key's lock and then the list's own lock inside `refuseCodeInUse`. A report card that records topics probably takes only the list's own lock of these, so I see no cycle, but that should be checked. All workstations should also run the same release, since one that still relies on the table-wide lock does not take turns on the key.

The main test needs just one connection. It stores five topics, deletes 3 and 5 through `deleteTopic`, saves all five entries with their old numbers, and expects numbers 1, 2, 4, 5 and 6 with texts A, B, D, C and E. A second test on PostgreSQL should hold a `deleteTopicList` transaction open while the same key is saved, then check that `topicLines` gives every saved description. The case with entries 2, 0 and 0 is worth pinning too, so that ordinary numbering stays as it is.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes topic lists, each held as a head row in m_TopicDetailsHdr and numbered
  * topics in m_TopicDetailsDet. The five values of a key find the head, whose id then leads to the
  * topics. The save and both deletes run in a transaction and announce the tables they changed.
- * Named locks guard the numbering of new lists and topics, and the deletion of a single topic,
- * against other workstations.
+ * The save and the deletion of one list take turns under a lock named after the five values of its
+ * key, so that work on other lists goes on meanwhile. Further named locks guard the numbering of new
+ * lists and topics, and the deletion of a single topic, against other workstations.
  */
 #include "report_cards/topics_covered.h"
 
@@ -14,6 +15,7 @@
 #include "shell/mod_main.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace report_cards {
 
@@ -36,6 +38,49 @@
 QString storedTopicText(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Keeps every other save or deletion of the key's list waiting until the transaction ends. The lock
+// is named after the key, not the list's id: a list not stored yet has no id, and the id of a
+// deleted list may be given to another key's list.
+void lockTopicListKey(db::Database& database, const TopicListKey& key)
+{
+    const QVariantList keyValues = keyValuesTopicsCovered(key);
+    QStringList texts;
+    for (const QVariant& value : keyValues)
+        texts.append(value.toString());
+    db::lockName(database, kLists + QStringLiteral(".key:") + texts.join(QLatin1Char(',')));
+}
+
+// Writes the entries whose topics are stored again under their numbers. Returns the descriptions
+// left to add, in the order given: those of new topics and of topics deleted meanwhile.
+QStringList rewriteStoredTopics(db::Database& database, int listId, const QVector<TopicEntry>& entries)
+{
+    db::PreparedStatement update = database.prepare(QStringLiteral(
+        "UPDATE m_TopicDetailsDet SET vTopicDesc = ? WHERE nTopicIDHdr = ? AND nTopicDetID = ?"));
+    QStringList toAdd;
+    for (const TopicEntry& entry : entries) {
+        const QString description = storedTopicText(entry.description);
+        if (entry.topicNumber == 0 || update.exec({description, listId, entry.topicNumber}) <= 0)
+            toAdd.append(description);
+    }
+    return toAdd;
+}
+
+// Adds the descriptions, in the order given, under the numbers after the list's largest.
+void addTopics(db::Database& database, int listId, const QStringList& descriptions)
+{
+    if (descriptions.isEmpty())
+        return;
+    // Counts within this list's topics, not the whole table, as numbers repeat from list to list.
+    int number = db::nextId(database, kTopics, QStringLiteral("nTopicDetID"), kLargestTopicId,
+                            QStringLiteral("nTopicIDHdr"), listId);
+    db::PreparedStatement insert = database.prepare(QStringLiteral(
+        "INSERT INTO m_TopicDetailsDet (nTopicIDHdr, nTopicDetID, vTopicDesc) VALUES (?, ?, ?)"));
+    for (const QString& description : descriptions) {
+        insert.exec({listId, number, description});
+        ++number;
+    }
 }
 
 } // namespace
@@ -73,9 +118,10 @@
         // Comes before any write, so a class, term, assessment type or subject whose number no
         // longer names what the window showed stops the save with nothing changed.
         db::refuseReplacedEntries(database, key.shown, QStringLiteral("the topics are not saved."));
-        // The list is looked for under the lock its new id is taken under, so two
-        // workstations saving one new list at once create it once.
-        db::lockName(database, kLists + QStringLiteral(".nTopicID"));
+        // The list is looked for under its key's lock, so two workstations saving one new list at
+        // once create it once, and a list found is not deleted before its topics are written.
+        // nextId takes the lock that keeps the ids of other keys' new lists apart.
+        lockTopicListKey(database, key);
         int listId = 0;
         if (const std::optional<int> stored = topicListId(database, key)) {
             listId = *stored;
@@ -91,28 +137,12 @@
 
         // With no entries the save still creates a missing head and returns its id.
         if (!entries.isEmpty()) {
-            db::PreparedStatement update = database.prepare(QStringLiteral(
-                "UPDATE m_TopicDetailsDet SET vTopicDesc = ? WHERE nTopicIDHdr = ? AND nTopicDetID = ?"));
-            db::PreparedStatement insert = database.prepare(QStringLiteral(
-                "INSERT INTO m_TopicDetailsDet (nTopicIDHdr, nTopicDetID, vTopicDesc) VALUES (?, ?, ?)"));
-            // Taken once, under the lock, when the first topic is added; the
-            // following ones count on from it.
-            std::optional<int> nextNumber;
             // For a list storing topics 1, 2 and 4, entries numbered 2, 0 and 0 rewrite topic 2
-            // and add topics 5 and 6; topics 1 and 4 keep their text.
-            for (const TopicEntry& entry : entries) {
-                const QString description = storedTopicText(entry.description);
-                // A topic deleted meanwhile is added again under a new number.
-                if (entry.topicNumber != 0 && update.exec({description, listId, entry.topicNumber}) > 0)
-                    continue;
-                // Counts within this list's topics, not the whole table, as numbers repeat from
-                // list to list.
-                if (!nextNumber)
-                    nextNumber = db::nextId(database, kTopics, QStringLiteral("nTopicDetID"), kLargestTopicId,
-                                            QStringLiteral("nTopicIDHdr"), listId);
-                insert.exec({listId, *nextNumber, description});
-                ++*nextNumber;
-            }
+            // and add topics 5 and 6; topics 1 and 4 keep their text. Every rewrite comes before
+            // the first addition: a new topic may take the number of one deleted meanwhile, and
+            // that one's entry would otherwise overwrite it.
+            const QStringList toAdd = rewriteStoredTopics(database, listId, entries);
+            addTopics(database, listId, toAdd);
         }
         database.announceChange(kTopics);
         return listId;
@@ -122,6 +152,9 @@
 void deleteTopicList(db::Database& database, const TopicListKey& key)
 {
     db::runInTransaction(database, [&] {
+        // Taken before the id is read, so that the id still names this key's list when its rows
+        // go, and no save adds topics to the list meanwhile.
+        lockTopicListKey(database, key);
         const std::optional<int> listId = topicListId(database, key);
         if (!listId)
             return;
